When a running input changes to another source, its present stream is torn down before the new one exists. Nothing is recorded until the server has the new stream going, and if the new source never gets ready, the input is left with no stream at all. The visualiser freezes in both cases.

The input should keep recording from its present source until the new one delivers, or has proved silent for a moment. If the new source fails, it should stay where it is instead of going to the default. Stopping an input while a stream is being set up should leave that stream corked.

The trouble starts in `onFollowTick`. When `follower.tick()` names a source, the present code calls `in->disconnect()` first, which drops the running stream, its timer and the follower's attachment. Only then does it call `connectStreamFrom`. From that moment until the server makes the new stream ready and sends a fragment, nobody calls `deliver`, so queued blocks stay unfilled.

The failure case is worse than the gap. If the named source never gets ready, `onStreamState` sets `fallBack`, clears `lastTry` and sets `failed`, and relies on a later try to use the default. As far as I know, that try is made when a block is added. A caller that adds a block only after one comes back may have all its blocks queued, and then nothing starts the try. A perfectly good stream has been given up for one that does not exist.

Take an input recording source A when source B is chosen. Suppose the server needs 300 ms to make the new stream ready and another 20 ms for its first fragment. Today the A stream ends at the tick, so about 320 ms pass without samples. With the new lines the A stream keeps calling `deliver` for those 320 ms and ends when B's first fragment arrives.

Now suppose B is a name the server does not know. Today the input ends up with `failed` true and `fallBack` true, and it records nothing until another try. With the new lines the A stream is never touched: the B stream is released, `ready` stays true and recording goes on. `StreamFollower` already provides `reopenFailed()` for this, documented as the stream going on where it is, so I use it instead of inventing a separate recovery.

The obvious alternative is to move the existing stream with a server call. The comment above `onFollowTick` rules that out, because a session manager remembers a move as where the program's streams belong. I keep opening streams by name and hold two of them for a short while. The second one lives in `Input::next`, beside `stream`.

`connectStreamFrom` cannot serve both slots as it stands. It writes straight into `in.stream`, and on a refused connect it calls `in.disconnect()`, which would take the running stream down too. I therefore split out `beginStream`, which only creates and connects a stream and returns it or null. `connectStreamFrom` becomes a thin wrapper that puts the result in `in.stream` and sets `failed` accordingly, so its callers get the same answers as before.

The moment of the switch needs care. Switching as soon as the new stream is ready would still lose the time until its first fragment, so a started input switches inside `onStreamRead`, when `next` first has data. A source may be ready and yet send nothing, so the follow tick also switches once `kFirstSamplesTimeout`, 500 ms, has passed since the stream got ready. An input that is not started expects no samples, so it switches at once on ready. The first fragment may overlap a little with what the old stream delivered last, which is harmless for a visualiser and better than a hole.

The switch itself reuses what exists. `takeNext` detaches `next`, runs `disconnect()` for the old stream and puts the new one in `stream`, and then `streamReady` registers it and attaches the follower. That keeps the order of today's calls: the follower is detached and then attached, and the old index leaves `SelectedSource` before the new one joins. `connectingSource` and `connectedFragment` need no second copy, because only one stream is being set up at a time.

The running stream may also break down while `next` is pending. In that case `next` takes its place immediately. If it is already ready, `streamReady` runs at once. Otherwise the input has a single stream getting ready, which is exactly the state it has today after a change of source, including the fallback to the default if that stream fails as well.

While `next` exists I do not call `follower.tick()`. The follower would otherwise see a second choice while the first is still on its way, and I would have to rely on how it treats that. A second choice is therefore noticed once the first has gone through or failed, and the tick bounds that wait: a stream not ready within `kReadyTimeout` is abandoned there, without needing a block to be added. The tick stays at `kFollowTickUs` during this time, because the longer interval now also requires that no change is under way. If the running stream has already failed, there is nothing worth keeping, so the tick still replaces it directly.

Start and reset can arrive in the middle of all this. `setStarted` now corks or uncorks both streams, but a stream that is still being created probably refuses the request. The present `streamReady` only reapplies a start, so a stream begun uncorked and then reset before it was ready stays uncorked. I make it apply `in.started` whichever way it stands, and do the same when `next` gets ready, so the last request wins.

Ending a stream now happens from several places, so it goes into one `release` helper. As far as I know, libpulse does not accept a disconnect for a stream whose creation the server has not answered yet. Such a stream could become ready later with no owner and keep recording. `release` therefore leaves a small state callback that disconnects it on ready. The callback uses no userdata, so it is safe even after the `Input` is gone. `release` also skips the disconnect for a stream that has already failed, which matters because it can now run inside that stream's own state callback.

The moved callback needs a guard as well. A ready `next` could be moved before it takes over, and the follower is still attached to the old stream at that point. `onStreamMoved` therefore ignores any stream other than the running one.

Tests should pin down four things against a server with two sources. Blocks keep coming back while a new choice is being opened, and `SelectedSource::streams()` holds one index before and after the change, with a different value. Choosing a name that does not exist leaves the index unchanged and blocks still returning. A reset during the change leaves the new stream corked, and a later start makes it deliver. Closing the input during the change must leave no record stream behind on the server.

@@ -28,6 +28,9 @@
 constexpr pa_usec_t kLongestFragmentUs = 100'000;
 constexpr auto kReconnectInterval = std::chrono::seconds(2);
 constexpr auto kReadyTimeout = std::chrono::microseconds(pulse::PulseContext::kReadyTimeoutUs);
+// A stream on another source takes over from the running one with its first samples; when
+// the source sends none, this long after it got ready.
+constexpr auto kFirstSamplesTimeout = std::chrono::milliseconds(500);
 
 // The follower's tick: kFollowTickUs while a question of it is under way, and kSettledTickUs
 // while it is settled, when the tick only notices a source chosen for the program: a choice
@@ -41,6 +44,11 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // While the input changes its source: the stream on the new one, until it takes the
+    // place of `stream`, which delivers meanwhile; and when it was begun or, once it is
+    // ready, when it got ready.
+    pa_stream* next = nullptr;
+    std::chrono::steady_clock::time_point nextSince{};
     WaveFormat format{};
     WaveIn::BlockDone onDone;
     bool started = false;
@@ -50,9 +58,9 @@
     std::atomic<bool> ready = false;
     std::chrono::steady_clock::time_point lastTry{};  // the last reconnect attempt
     bool awaitsConnection = false;  // without a stream until the connection under way is made
-    // What the stream getting ready was asked to record ("": the default), with which
-    // fragment length; after a named source failed to get ready, the next try takes the
-    // default.
+    // What the stream getting ready (`stream`, or `next` beside a running one) was asked to
+    // record ("": the default), with which fragment length; after a named source failed to
+    // get ready while no other stream ran, the next try takes the default.
     std::string connectingSource;
     std::uint32_t connectedFragment = 0;
     bool fallBack = false;
@@ -75,9 +83,11 @@
     // corked, so that the server sends nothing and nothing wakes for it.
     void setStarted(bool on) {
         started = on;
-        if (!stream) return;
-        if (pa_operation* op = pa_stream_cork(stream, on ? 0 : 1, nullptr, nullptr))
-            pa_operation_unref(op);
+        for (pa_stream* s : {stream, next}) {
+            if (!s) continue;
+            if (pa_operation* op = pa_stream_cork(s, on ? 0 : 1, nullptr, nullptr))
+                pa_operation_unref(op);
+        }
     }
 
     // The fragment size that fits blocks of `blockBytes`.
@@ -159,20 +169,44 @@
             followTimer = nullptr;
         }
         follower.detach();
+        release(next);
         if (!stream) return;
         forget();
         ready = false;
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        stream = nullptr;
+        release(stream);
+    }
+
+    // With the lock held: `next` takes the place of `stream`, which ends.
+    void takeNext() {
+        pa_stream* taken = std::exchange(next, nullptr);
+        disconnect();
+        stream = taken;
+    }
+
+    // With the lock held: ends `s`, if there is one, and clears it. A stream the server is
+    // still creating cannot be disconnected yet; it is as soon as it gets ready, so that it
+    // does not go on recording without an owner.
+    static void release(pa_stream*& s) {
+        if (!s) return;
+        pa_stream_set_read_callback(s, nullptr, nullptr);
+        pa_stream_set_moved_callback(s, nullptr, nullptr);
+        pa_stream_set_state_callback(
+            s,
+            [](pa_stream* late, void*) {
+                if (pa_stream_get_state(late) == PA_STREAM_READY) pa_stream_disconnect(late);
+            },
+            nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
+        pa_stream_unref(s);
+        s = nullptr;
     }
 };
+
+void handOver(Input& in);
 
 void onStreamRead(pa_stream* stream, std::size_t, void* userdata) {
     auto* in = static_cast<Input*>(userdata);
+    if (stream == in->next) handOver(*in);  // its first samples
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t n = 0;
@@ -184,9 +218,9 @@
 
 void onFollowTick(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata);
 
-// On the main loop, when the stream got ready: it joins the program's streams, the follower
-// keeps it on its source, and what was asked of it meanwhile (start, fragment length)
-// takes effect.
+// On the main loop, when the stream got ready, or a ready one took over from another: it
+// joins the program's streams, the follower keeps it on its source, and what was asked of
+// it meanwhile (start, reset, fragment length) takes effect.
 void streamReady(Input& in) {
     in.ready = true;
     in.fallBack = false;
@@ -197,7 +231,7 @@
     in.follower.attach(in.context, in.stream, in.connectingSource);
     in.followTimer =
         pa_context_rttime_new(in.context, pa_rtclock_now() + kFollowTickUs, onFollowTick, &in);
-    if (in.started) in.setStarted(true);
+    in.setStarted(in.started);
     if (in.fragmentBytes != 0 && in.fragmentBytes != in.connectedFragment) {
         const std::uint32_t wanted = in.fragmentBytes;
         in.fragmentBytes = 0;
@@ -205,9 +239,45 @@
     }
 }
 
+// On the main loop: the ready stream on the new source takes over from the running one.
+void handOver(Input& in) {
+    in.takeNext();
+    streamReady(in);
+}
+
+// On the main loop: the new source gave no stream; the running one goes on where it is.
+void handOverFailed(Input& in) {
+    Input::release(in.next);
+    in.follower.reopenFailed();
+}
+
+// On the main loop, while the input changes its source: `stream`, the running one or the
+// one to take over, is in `state` now.
+void onStateInHandOver(Input& in, pa_stream* stream, pa_stream_state_t state) {
+    const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+    if (stream == in.next) {
+        if (ended) handOverFailed(in);
+        if (state != PA_STREAM_READY) return;
+        in.nextSince = std::chrono::steady_clock::now();
+        in.setStarted(in.started);  // it may have changed since the stream was begun
+        // A started input waits for the first samples; a corked stream sends none.
+        if (!in.started) handOver(in);
+        return;
+    }
+    if (!ended) return;
+    // The running stream broke down first: the new one is the input's only stream now.
+    in.takeNext();
+    if (pa_stream_get_state(in.stream) == PA_STREAM_READY) streamReady(in);
+}
+
 void onStreamState(pa_stream* stream, void* userdata) {
     auto* in = static_cast<Input*>(userdata);
     const auto state = pa_stream_get_state(stream);
+    if (in->next) {
+        onStateInHandOver(*in, stream, state);
+        pa_threaded_mainloop_signal(in->loop, 0);
+        return;
+    }
     if (state == PA_STREAM_READY && stream == in->stream && !in->ready) streamReady(*in);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         // A named source that never got ready: the next try takes the default, at once.
@@ -223,55 +293,80 @@
 
 // A move may start questions of the follower's own, which its tick times: the next tick
 // comes at the shorter interval.
-void onStreamMoved(pa_stream*, void* userdata) {
+void onStreamMoved(pa_stream* stream, void* userdata) {
     auto* in = static_cast<Input*>(userdata);
+    if (stream != in->stream) return;  // the follower knows only the running stream
     in->follower.onMoved();
     if (in->followTimer)
         pa_context_rttime_restart(in->context, in->followTimer, pa_rtclock_now() + kFollowTickUs);
 }
 
+pa_stream* beginStream(pa_context* context, Input& in, const char* source);
 bool connectStreamFrom(pa_context* context, Input& in, const char* source);
 
+// On the main loop: a stream on `source` begins beside the running one, which delivers
+// until the new one takes over.
+void beginHandOver(Input& in, const std::string& source) {
+    in.lastTry = std::chrono::steady_clock::now();
+    in.nextSince = in.lastTry;
+    in.connectingSource = source;
+    in.next = beginStream(in.context, in, source.c_str());
+    if (!in.next) handOverFailed(in);
+}
+
 // On the main loop while the stream runs: the follower keeps it on its source. For another
-// source the input gets a new stream on it, by name, in place of this one; a move would be
-// remembered by the session manager as where the program's streams belong.
+// source the input gets a new stream on it, by name, which takes over from this one; a move
+// would be remembered by the session manager as where the program's streams belong.
 void onFollowTick(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata) {
     auto* in = static_cast<Input*>(userdata);
-    if (const auto source = in->follower.tick()) {
-        in->disconnect();  // this timer with it
-        in->lastTry = std::chrono::steady_clock::now();
-        in->connectingSource = *source;
-        connectStreamFrom(in->context, *in, source->c_str());
-        return;
-    }
-    const pa_usec_t interval = in->follower.settled() ? kSettledTickUs : kFollowTickUs;
+    if (in->next) {
+        // One change at a time: the follower is asked again once this one is through.
+        const auto waited = std::chrono::steady_clock::now() - in->nextSince;
+        if (pa_stream_get_state(in->next) == PA_STREAM_READY) {
+            if (waited > kFirstSamplesTimeout) {
+                handOver(*in);  // this timer ends with the old stream
+                return;
+            }
+        } else if (waited > kReadyTimeout) {
+            handOverFailed(*in);
+        }
+    } else if (const auto source = in->follower.tick()) {
+        if (in->failed) {
+            // The stream broke down: there is none to go on meanwhile.
+            in->disconnect();  // this timer with it
+            in->lastTry = std::chrono::steady_clock::now();
+            in->connectingSource = *source;
+            connectStreamFrom(in->context, *in, source->c_str());
+            return;
+        }
+        beginHandOver(*in, *source);
+    }
+    const bool calm = !in->next && in->follower.settled();
+    const pa_usec_t interval = calm ? kSettledTickUs : kFollowTickUs;
     pa_context_rttime_restart(in->context, event, pa_rtclock_now() + interval);
 }
 
 // With the lock held, never waiting: a new record stream for `in` on `context` from
-// `source` (null: the server's default) begins; it records once the server made it ready
-// (streamReady). False when the server refused it at once (nothing is left connected then).
-bool connectStreamFrom(pa_context* context, Input& in, const char* source) {
+// `source` (null: the server's default), which the server makes ready on its own time; null
+// when it was refused at once. The caller keeps it, as the input's stream or as the next.
+pa_stream* beginStream(pa_context* context, Input& in, const char* source) {
     pa_sample_spec spec{};
     spec.format = in.format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = in.format.samplesPerSec;
     spec.channels = static_cast<std::uint8_t>(in.format.channels);
     pa_channel_map map;
     pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    in.failed = false;
     pa_proplist* properties = pa_proplist_new();
     // Asks the session manager not to remember where this program's streams went
     // (WirePlumber 0.5 reads it; 0.4 does not, which is why streams are never moved).
     pa_proplist_sets(properties, "state.restore-target", "false");
-    in.stream = pa_stream_new_with_proplist(context, "Visualiser input", &spec, &map, properties);
+    pa_stream* stream =
+        pa_stream_new_with_proplist(context, "Visualiser input", &spec, &map, properties);
     pa_proplist_free(properties);
-    if (!in.stream) {
-        in.failed = true;
-        return false;
-    }
-    pa_stream_set_state_callback(in.stream, onStreamState, &in);
-    pa_stream_set_read_callback(in.stream, onStreamRead, &in);
-    pa_stream_set_moved_callback(in.stream, onStreamMoved, &in);
+    if (!stream) return nullptr;
+    pa_stream_set_state_callback(stream, onStreamState, &in);
+    pa_stream_set_read_callback(stream, onStreamRead, &in);
+    pa_stream_set_moved_callback(stream, onStreamMoved, &in);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -283,14 +378,22 @@
                         : static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUs, &spec));
     auto flags = PA_STREAM_ADJUST_LATENCY;
     if (!in.started) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
+    in.connectedFragment = attr.fragsize;
+    if (pa_stream_connect_record(stream, source, &attr, flags) < 0) {
+        Input::release(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// With the lock held, never waiting, for an input without a stream: one from `source` (null:
+// the server's default) begins; it records once the server made it ready (streamReady).
+// False when it was refused at once (nothing is left connected then).
+bool connectStreamFrom(pa_context* context, Input& in, const char* source) {
     in.context = context;
-    in.connectedFragment = attr.fragsize;
-    if (pa_stream_connect_record(in.stream, source, &attr, flags) < 0) {
-        in.disconnect();
-        in.failed = true;
-        return false;
-    }
-    return true;
+    in.stream = beginStream(context, in, source);
+    in.failed = in.stream == nullptr;
+    return in.stream != nullptr;
 }
 
 // On the main loop: the server's default source is known; the stream begins on it, by name.
